The player surface gives its views mixed answers around a switch. When the current item changes, a view handling currentItemIdChanged still reads the previous item's presentationSize. During modelChanged, showsWebPlayer, showsEmptyState and showsBufferingIndicator still describe the old model, and the old video source is already gone, so a view cannot report to it any more. When the model is destroyed, the surface keeps its source and flags and signals nothing, and setting a null model afterwards has no effect. Views should read matching values in these handlers, and the surface should return to its empty state when its model is destroyed.

The surface has one job, which is to tell the views which source to draw and which of its displays to show. Its values are right once everything has settled. The trouble lies in the signal handlers, where views actually read these values, and in the one transition that has no handling, the destruction of the model.

The first case is in the EngineVideoSource constructor. The engine's currentItemIdChanged is connected first to the source's own currentItemIdChanged and then to refresh(). Qt calls slots in connection order, so views hear about the new item before the source reads the size again. Suppose item 7 is 1920 by 1080 and item 8 replaces it with its size still unknown. A view that lays out in its currentItemIdChanged handler now combines item 8 with 1920 by 1080. With refresh() connected first, the same handler reads the invalid size, provided the engine already reports it as unknown at that moment, which it probably does because its contract says the size is empty until known.

Swapping the connections also means that presentationSizeChanged arrives before currentItemIdChanged when both change. That should be harmless, since currentItemId() probably asks the engine directly and already gives the new number. A view that relied on the opposite order would notice the difference, so the order deserves a comment and a test. I prefer the swap to a lambda that calls refresh() and then emits, because two plain connections say the same thing in the style the constructor already uses.

The second case is the end of setModel(). It emits modelChanged() and only then calls updateState(), so the three flags still hold the old model's values during modelChanged(). Take a switch from a model with web content to an idle one. A modelChanged handler finds the new videoSource but still reads showsWebPlayer as true and showsEmptyState as false. A view that chooses between the native picture and the web player at that point chooses wrongly, and it is corrected only by the stateChanged() that follows.

Calling updateState() before emit modelChanged() would fix the values but reverse the two signals, so stateChanged() would reach views that have not yet heard of the new source. I would rather keep modelChanged() first. That requires separating the computation of the flags from the announcement. The body of updateState() therefore becomes refreshFlags(), a file-local function that takes the model and references to the three flags and returns whether one of them changed. setModel() calls it before modelChanged() and emits stateChanged() afterwards if needed, while updateState() becomes the call plus the emit. The conditions are the same as before, including the rule that web content without a current item hides the empty state. A free function also leaves the class declaration as it is.

The third case is the old source, which setModel() deletes before any view has heard of the switch. A view reports the state of its render context through the source it holds, and the engine loads items only while that context exists. With the old source gone, a view that reacts to modelChanged has nothing left through which to tell the old engine that its context is going away. Holding the old source in previousSource until modelChanged() has returned gives the view that chance. The surface's own connections to that source are cut earlier in setModel(), so its signals cannot run updateState() in the meantime.

The source could instead report a lost context from its destructor. I decide against that, because only the view knows whether its context still exists, and the source would be guessing on its behalf.

The last case is a model that is destroyed while the surface still points to it. model_ is a QPointer, so it becomes null silently, and none of the connected signals announces it. If a file was loaded, showsEmptyState stays false and videoSource stays set although nothing can play. Calling setModel(nullptr) does not help either, because the early return compares null with an already null model_ and leaves at once. The surface stays in that state until it gets another model.

Connecting the model's destroyed signal to setModel(nullptr) reuses the existing teardown, as long as the early return lets it through. The condition therefore also checks the source: a null model counts as unchanged only when there is no source left. A fresh surface that is given null still returns early and emits nothing. By the time destroyed is emitted, the PlayerModel part of the object no longer exists, but the null path reads nothing from it, since refreshFlags() receives a null pointer and yields the empty state alone. The connection goes into modelConnections_ with the others, so a model that was replaced earlier cannot reset the surface when it is deleted later. Disconnecting it while its own lambda runs is safe, because Qt keeps the slot object alive for the duration of the call.

For a model with a loaded file, its destruction now gives one modelChanged() with videoSource null and showsEmptyState true, followed by one stateChanged(). For an idle model only modelChanged() is emitted, since the flags already have their empty values. If a modelChanged handler itself sets yet another model, the inner call completes and signals first, and the outer call may then emit one further stateChanged(). The values read at that point are still the current ones, so I accept this instead of adding bookkeeping for nested switches.

Tests should read the values inside the handlers, because the settled values hide these problems. One should load a second item and compare presentationSize with the engine's size in a currentItemIdChanged handler. Another should switch between a model with web content and an idle one, reading the flags in modelChanged and checking with a QPointer that the old source is alive there and gone once setModel() returns. A third should destroy the model with an item loaded and expect a null videoSource, the empty state and one emission of each signal, and then check that a further setModel(nullptr) emits nothing.

@@ -2,11 +2,36 @@
  * Feeds the display view from a player engine and works out which of its displays the surface
  * shows. setModel() builds a new EngineVideoSource for each non-null model; engine signals run
  * refresh(), and those of the source and the model run updateState(). Both recompute from the
- * current values and signal only on a difference, so repeated calls emit nothing.
+ * current values and signal only on a difference, so repeated calls emit nothing. Only the model's
+ * destroyed() runs setModel(nullptr) instead, which returns the surface to its empty state.
  */
 #include "playersurfacemodel.h"
 
 #include "playermodel.h"
+
+namespace {
+
+// Recomputes what the surface shows for `model` and stores it in the surface's three flags. Returns
+// whether one of them changed; signalling is left to the caller, because a model switch has to
+// announce the new model first.
+bool refreshFlags(const PlayerModel *model, bool &showsWebPlayer, bool &showsEmptyState,
+                  bool &showsBufferingIndicator)
+{
+    const bool hasWebContent = model && model->hasYouTubeContent();
+    const bool hasItem = model && model->player()->hasCurrentItem();
+    const bool buffering = model && model->isLiveStream() && model->isBuffering();
+    // Web content counts as loaded: with it and no current item, the empty state stays hidden.
+    const bool empty = !hasItem && !hasWebContent;
+    if (hasWebContent == showsWebPlayer && empty == showsEmptyState &&
+        buffering == showsBufferingIndicator)
+        return false;
+    showsWebPlayer = hasWebContent;
+    showsEmptyState = empty;
+    showsBufferingIndicator = buffering;
+    return true;
+}
+
+} // namespace
 
 EngineVideoSource::EngineVideoSource(PlayerModel *model, QObject *parent)
     : PlayerVideoSource(parent)
@@ -14,8 +39,10 @@
     , engine_(model ? model->player() : nullptr)
 {
     if (engine_) {
+        // Slots run in the order of their connection: the size is read again before the item change
+        // is passed on, so a view never pairs the new item with the previous item's size.
+        connect(engine_, &PlayerEngine::currentItemIdChanged, this, &EngineVideoSource::refresh);
         connect(engine_, &PlayerEngine::currentItemIdChanged, this, &PlayerVideoSource::currentItemIdChanged);
-        connect(engine_, &PlayerEngine::currentItemIdChanged, this, &EngineVideoSource::refresh);
         connect(engine_, &PlayerEngine::itemPresentationSizeChanged, this, &EngineVideoSource::refresh);
     }
     // The signals report only later changes, so an item that was already loaded has to be read
@@ -67,14 +94,18 @@
 
 void PlayerSurfaceModel::setModel(PlayerModel *model)
 {
-    if (model == model_)
+    // A destroyed model has already cleared model_. Null is therefore no change only when no source
+    // is left either; otherwise the surface still has to let go of that model.
+    if (model == model_ && (model || !videoSource_))
         return;
     // The old model is not owned and may live on, so its signals must be cut or they would keep
     // running updateState() here.
     for (const auto &connection : modelConnections_)
         disconnect(connection);
     modelConnections_.clear();
-    delete videoSource_;
+    // The old source stays alive until the views have heard of the switch, so that they can still
+    // report to its engine while they let go of it.
+    EngineVideoSource *const previousSource = videoSource_;
     videoSource_ = nullptr;
     model_ = model;
     if (model) {
@@ -88,28 +119,24 @@
             connect(model, &PlayerModel::isLiveStreamChanged, this, &PlayerSurfaceModel::updateState),
             connect(model, &PlayerModel::isBufferingChanged, this, &PlayerSurfaceModel::updateState),
             connect(model, &PlayerModel::titleChanged, this, &PlayerSurfaceModel::updateState),
+            // Nothing of the model may be read any more at this point; the null path does not.
+            connect(model, &QObject::destroyed, this, [this] { setModel(nullptr); }),
         };
     }
-    // The new source is already in place, so a view that reads videoSource in its handler gets the
-    // new one, or null without a model.
+    // The new source and the flags that go with it are already in place, so a view that reads them in
+    // its modelChanged handler gets the new ones; without a model, a null source and the empty state.
+    const bool flagsChanged =
+        refreshFlags(model, showsWebPlayer_, showsEmptyState_, showsBufferingIndicator_);
     emit modelChanged();
-    updateState();
+    delete previousSource;
+    if (flagsChanged)
+        emit stateChanged();
 }
 
 void PlayerSurfaceModel::updateState()
 {
-    const bool hasWebContent = model_ && model_->hasYouTubeContent();
-    const bool hasItem = model_ && model_->player()->hasCurrentItem();
-    const bool buffering = model_ && model_->isLiveStream() && model_->isBuffering();
-    // Web content counts as loaded: with it and no current item, the empty state stays hidden.
-    const bool empty = !hasItem && !hasWebContent;
-    if (hasWebContent == showsWebPlayer_ && empty == showsEmptyState_ &&
-        buffering == showsBufferingIndicator_)
-        return;
-    showsWebPlayer_ = hasWebContent;
-    showsEmptyState_ = empty;
-    showsBufferingIndicator_ = buffering;
-    emit stateChanged();
+    if (refreshFlags(model_, showsWebPlayer_, showsEmptyState_, showsBufferingIndicator_))
+        emit stateChanged();
 }
 
 void PlayerSurfaceModel::openMedia()
